The status line tests check only one side of the rule. Both calls to InTerminalForeground expect false, so a version that always answers false would pass, and new users would lose the live status unnoticed. Please cover a process that does hold its terminal's foreground: it must be recognised and its status line drawn, unless the status line is switched off. Also cover a background job on the same terminal, which must stay quiet. For the existing pipe and foreign terminal cases, check that an enabled status line is inactive and writes nothing there.

The present test asks InTerminalForeground two questions. The first is about the write end of a pipe, the second about the slave side of a pseudo-terminal that is not the test process's controlling terminal. Both answers are expected to be false, and both expectations are right. Together, however, they describe only the refusing half of the rule, although the test's name speaks of drawing in the foreground.

The consequence is easy to see. If InTerminalForeground were reduced to `return false`, both EXPECT_FALSE lines would still hold, and the live status would disappear for everybody. The opposite mistake is only half covered. A version that checked merely that the terminal is the caller's controlling one, without comparing process groups, would also pass, because neither descriptor is the controlling terminal. Such a version would let a background job scribble over the user's shell.

The checks also stop at the predicate. What a user meets is the StatusLine object, whose header says that it is shown only when it is enabled, stderr is a terminal and the process is in its foreground. The present lines neither construct one on the pipe or the terminal nor look at what arrives at the other end. I want both: the answer of Active() and the bytes, because an object that calls itself inactive but still writes would be just as annoying.

The positive case cannot be made in the test process itself. To have a controlling terminal of its own it would have to call setsid, which fails for a process group leader and would in any case detach the whole test run from the developer's terminal. So the question has to be asked in a child. The child calls setsid, opens the pseudo-terminal's path and takes it with TIOCSCTTY. That makes the child a session leader whose process group is the terminal's foreground group, which is exactly the condition that the header of InTerminalForeground describes.

I considered the EXPECT_EXIT death tests of GoogleTest, since they fork as well. They take over the child's stderr to match its output, and stderr is the very descriptor that has to be the terminal here. A small fork and waitpid helper is clearer. An EXPECT that fails in a child would not reach the parent, so the child's exit status carries the answer instead. I use 10 for no, 11 for yes and 12 for a child that could not set itself up. The values 0 and 1 are avoided because a process that ends for some unrelated reason often uses them.

The helper must never let the child return into the test runner, or the remaining tests would run a second time. It therefore leaves through `_exit`, which also avoids flushing output that the parent had buffered before the fork. The body runs inside a noexcept lambda, so an exception aborts the child, and the parent reads -1, because the child did not exit normally. The wait is repeated when a signal interrupts it with EINTR.

The background case needs one more level. The session leader forks again, and the grandchild moves into a process group of its own with setpgid. It shares the session and the controlling terminal, but the foreground group is still the leader's. This is how a shell starts a job with `&`. The leader waits for the grandchild and passes its status on. If the grandchild crashed, the -1 would reach the test as 255, which matches none of the expected values.

Take the pipe as a first example. Today `InTerminalForeground(fds[1])` gives false and then both ends are closed. With the new lines, a child also puts `fds[1]` on its stderr, constructs an enabled StatusLine and calls Update on it. It is expected to exit with 10. The parent then closes the write end before it reads from `fds[0]`, so the read returns 0, meaning end of file, if nothing was written, and 1 if even a single byte was. The order of the two close calls has to change for that.

As a second example, take a child that leads its own session on the pseudo-terminal. The present lines never create this situation, so a predicate stuck at false goes through. In the new test, AskForeground must come back as 11, and a stuck predicate would give 10 and fail. An enabled status line must also give 11, and at least one byte must reach the master side. With the status line switched off, the same child must give 10 and the master must stay silent.

I keep the check of the drawn text loose on purpose. The wording belongs to FormatStatus, and the control sequences around it are the implementation's business, so I only ask that something arrives. The positive check waits up to five seconds for one byte but returns as soon as the byte is there. The silent checks have to wait out their whole time, so I give them 100 milliseconds each. That should be enough, because the child has already exited by then and the output only has to cross the pseudo-terminal.

Two details make the reading reliable. Pseudoterminal holds a slave descriptor by default, so the terminal outlives the child and the master does not report a hang-up when the child goes. StatusFields has a default for every member, so a default-constructed record is enough for Update. The StatusLine object is local to the function that draws, so its destructor runs before the child exits, as it would in the program. That Active() is true whenever all three conditions of the header hold is my reading of that comment. The implementation probably tests just those three.

Nothing in the program has to change, and the two existing EXPECT_FALSE checks stay as they are. The file needs the system headers for ioctl and waitpid, and the standard ones for errno, durations and std::function. Taken together, the tests should pin down four situations: no terminal, a foreign terminal, the foreground of one's own terminal, and the background of that same terminal. The third is the one where the status line may appear, and there the switch must still be able to turn it off.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/Options.h"
 #include "cli/ParseArgs.h"
@@ -14,6 +21,50 @@
 
 namespace norvgpssim {
 namespace {
+
+// What a child process answers by its exit status: a failed EXPECT in a child would not reach the
+// test. 0 and 1 are left out, as a child that ends for another reason may use them.
+constexpr int kNo = 10;
+constexpr int kYes = 11;
+constexpr int kNoSetup = 12;  // the child could not take its terminal or group
+
+// How long a terminal is watched to see that nothing is drawn on it.
+constexpr std::chrono::milliseconds kSilence{100};
+
+// Runs body in a child process and returns its exit status; -1 when it did not exit normally.
+int ExitStatusOf(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  // noexcept: an exception ends the child here instead of running on into the other tests.
+  if (child == 0) ::_exit([&]() noexcept { return body(); }());
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for a child that leads a session of its own with the terminal at path as the
+// controlling one, so that its process group is the terminal's foreground. body gets the terminal.
+int ExitStatusOnOwnTerminal(const std::string& path, const std::function<int(int)>& body) {
+  return ExitStatusOf([&] {
+    if (::setsid() < 0) return kNoSetup;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) < 0) return kNoSetup;
+    return body(fd);
+  });
+}
+
+int AskForeground(int fd) { return InTerminalForeground(fd) ? kYes : kNo; }
+
+// For a child only: makes fd its stderr, updates a status line there and tells whether it is active.
+int DrawStatusOn(int fd, bool enabled) {
+  if (::dup2(fd, STDERR_FILENO) < 0) return kNoSetup;
+  StatusLine line(enabled);
+  line.Update(StatusFields{});
+  return line.Active() ? kYes : kNo;
+}
 
 
 // ParseArgs is called in-process, with no child program. Each expected text is often only the
@@ -116,8 +167,11 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_FALSE(InTerminalForeground(fds[1]));  // not a terminal
+  EXPECT_EQ(ExitStatusOf([&] { return DrawStatusOn(fds[1], true); }), kNo);
+  ::close(fds[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 0);  // end of file at once: nothing was drawn
   ::close(fds[0]);
-  ::close(fds[1]);
   // A terminal, but not this process's controlling one: no foreground group of ours.
   norv::test::Pseudoterminal pty;
   // O_NOCTTY keeps the slave from becoming this process's controlling terminal, so the process has
@@ -125,7 +179,35 @@
   const int slave = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   EXPECT_FALSE(InTerminalForeground(slave));
+  EXPECT_EQ(ExitStatusOf([&] { return DrawStatusOn(slave, true); }), kNo);
+  EXPECT_EQ(pty.ReadAll(kSilence), "");
   ::close(slave);
+}
+
+// The process that holds the terminal's foreground gets the line, unless it is switched off.
+TEST(StatusLine, DrawnByTheForegroundProcessUnlessSwitchedOff) {
+  norv::test::Pseudoterminal pty;
+  EXPECT_EQ(ExitStatusOnOwnTerminal(pty.Path(), AskForeground), kYes);
+  EXPECT_EQ(ExitStatusOnOwnTerminal(pty.Path(), [](int fd) { return DrawStatusOn(fd, false); }),
+            kNo);
+  EXPECT_EQ(pty.ReadAll(kSilence), "");
+  EXPECT_EQ(ExitStatusOnOwnTerminal(pty.Path(), [](int fd) { return DrawStatusOn(fd, true); }),
+            kYes);
+  EXPECT_FALSE(pty.Read(1, std::chrono::seconds(5)).empty());
+}
+
+// A job started with '&' shares the session and its terminal, but its process group is not the
+// foreground one.
+TEST(StatusLine, NotDrawnByABackgroundJobOfTheSameTerminal) {
+  norv::test::Pseudoterminal pty;
+  const auto inBackground = [&](const std::function<int(int)>& ask) {
+    return ExitStatusOnOwnTerminal(pty.Path(), [&](int fd) {
+      return ExitStatusOf([&] { return ::setpgid(0, 0) < 0 ? kNoSetup : ask(fd); });
+    });
+  };
+  EXPECT_EQ(inBackground(AskForeground), kNo);
+  EXPECT_EQ(inBackground([](int fd) { return DrawStatusOn(fd, true); }), kNo);
+  EXPECT_EQ(pty.ReadAll(kSilence), "");
 }
 
 }  // namespace
